The terminal tests check what a signal does at the menu and, when it ends the program, at the first low-pass prompt with nothing typed. They do not cover a signal that arrives in a half-typed entry, at the second low-pass prompt, or at the first prompt of the `g` and `s` dialogs. Please cover those places, with the terminal's settings compared afterwards. Also check that signals ignored from the start leave a low-pass entry intact while it is being typed. A user is most likely to lose a terminal or a number there.

`EveryWayOutGivesTheTerminalBack` describes a place with `enum class Where { menu, prompt }`, and the prompt is always the one that `await_lowpass_prompt` reaches. SIGTERM, SIGHUP, SIGQUIT and SIGINT are therefore tried in two situations only: at the menu and at the low-pass prompt, with an empty `keys` string in both. That makes nine sessions, counting the one that leaves with `k`. The name of the test promises more than this.

`SignalsIgnoredAtTheStartStayIgnored` has a similar limit. Its loop sends a signal, then an `x`, and waits for one more menu. This shows that the menu survives, but says nothing about a number entry. The program edits that line itself, so the characters typed so far are its own state, and a signal in the middle of them is the case worth pinning down. Losing the entry there would not fail any check in this loop.

For the ways out, I replace the two-valued enum with a small `Place` structure: a name for the failure message, the keys that lead there from the menu, and the text the terminal shows on arrival. The alternative is to add enumerators such as a second prompt or a half-typed entry. Each of them would then need its own branch in the loop and its own wording in `what`. With a table, the loop has one branch, for places that have a prompt, and a further place costs one row.

The rows are the first prompts of `d`, `g` and `s`, the low-pass entry after `12`, and the `Robc[ohm] = ` prompt after `1000` and Enter. The keys go out in one `send` from the menu. This relies on typed-ahead keys being kept when the dialog opens, which is probably how the program already behaves, since the file also tests typing ahead. Enter is sent as a carriage return because the terminal is in its key mode when these keys are typed. The low-pass row now sends `d` itself, so I keep an explicit wait for the prompt text and then for the end of the key-read mode.

Take SIGTERM with `12` typed. Under the present lines no `Way` describes this, so the situation is not run at all. Under the new lines the session sends `d12`, waits until `fg[Hz] = 12` is shown, waits until `wait_mode(false)` succeeds, and only then sends the signal. The checks that follow are the existing ones: the wait status must name SIGTERM, and the settings must equal those at the start. Waiting for the echoed `12` matters, because otherwise the signal could overtake the digits and the case would quietly become the empty prompt again.

For ignored signals I continue in the same session after the menu loop, because the arrangement is already in place. Each signal is sent before one more digit, and the test waits for the whole entry so far. With four signals the terminal shows `fg[Hz] = 1`, then `10`, `100` and `1000` after the prompt. If a signal dropped the entry or started the prompt again, the next expected text would not appear. Enter must then bring `Robc[ohm] = ` directly after the finished entry, which shows that the program still takes the line as a number and goes on.

That part leaves the second prompt with Ctrl-D, waits for one more menu, and lets the existing `k` end the program. `menus` is incremented there as in the loop above, so the count passed to `await_menu` stays right. I build the entry from its own length instead of indexing the list of signals, so the loop makes no assumption about the container.

The ways out now make 25 sessions instead of nine, which costs some test time but keeps every failure tied to one signal and one place through `what`. Two comments need to follow. The one above the ignored-signal test must mention the entry, and the one above the ways out should list the places. The latter also calls number entry the line mode, which does not fit a program that edits the line itself, so I drop that wording.

@@ -404,7 +404,8 @@
 }
 
 // Started with the ending signals ignored (as nohup does), the program keeps
-// them ignored: none of them ends it, and the menu goes on taking keys.
+// them ignored: none of them ends it, the menu goes on taking keys, and a
+// half-typed entry keeps what was typed before the signal.
 TEST(Terminal, SignalsIgnoredAtTheStartStayIgnored)
 {
     PtyOptions options;
@@ -418,6 +419,19 @@
         pty.send("x");
         ASSERT_NO_FATAL_FAILURE(await_menu(pty, ++menus)) << strsignal(sig);
     }
+    // At a prompt, each signal comes before one more digit of the same entry.
+    ASSERT_NO_FATAL_FAILURE(await_lowpass_prompt(pty));
+    std::string entry;
+    for (const int sig : options.ignored_signals) {
+        entry += entry.empty() ? '1' : '0';
+        pty.signal(sig);
+        pty.send(entry.substr(entry.size() - 1));
+        ASSERT_TRUE(pty.wait_for("fg[Hz] = " + entry)) << strsignal(sig);
+    }
+    pty.send("\r");
+    ASSERT_TRUE(pty.wait_for("fg[Hz] = " + entry + "\r\nRobc[ohm] = "));
+    pty.send("\x04");
+    ASSERT_NO_FATAL_FAILURE(await_menu(pty, ++menus));
     pty.send("k");
     const int status = pty.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -554,32 +568,48 @@
 
 namespace {
 
-// Every way the program can end, from the key read (raw mode) and from number
-// entry (line mode): the terminal's settings afterwards equal those before.
+// Every way the program can end, from the key read at the menu and from number
+// entry (the first prompt of each dialog, a half-typed entry, a second
+// prompt): the terminal's settings afterwards equal those before.
 TEST(Terminal, EveryWayOutGivesTheTerminalBack)
 {
-    enum class Where { menu, prompt };
+    struct Place {
+        std::string name;
+        std::string keys;  // typed at the menu to get there
+        std::string shown; // on the terminal once there; empty for the menu
+    };
+    const Place menu = {"at the menu", "", ""};
+    const Place prompts[] = {
+        {"at the first prompt of d", "d", "fg[Hz] = "},
+        {"at the first prompt of g", "g", "fd[Hz] = "},
+        {"at the first prompt of s", "s", "fd[Hz] = "},
+        {"in a half-typed entry", "d12", "fg[Hz] = 12"},
+        {"at the second prompt of d", "d1000\r", "Robc[ohm] = "},
+    };
     struct Way {
         std::string name;
-        Where where;
+        Place place;
         std::string keys; // sent there, if any
         int sig;          // sent there, if not 0
         int exit_status;  // when no signal ends the program
     };
     std::vector<Way> ways = {
-        {"k", Where::menu, "k", 0, 0},
+        {"k", menu, "k", 0, 0},
     };
     for (const int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
-        ways.push_back({strsignal(sig), Where::menu, "", sig, 0});
-        ways.push_back({strsignal(sig), Where::prompt, "", sig, 0});
+        ways.push_back({strsignal(sig), menu, "", sig, 0});
+        for (const Place& prompt : prompts) {
+            ways.push_back({strsignal(sig), prompt, "", sig, 0});
+        }
     }
     for (const Way& way : ways) {
-        const std::string what =
-            way.name + (way.where == Where::menu ? " at the menu" : " at a prompt");
+        const std::string what = way.name + " " + way.place.name;
         PtySession pty;
-        ASSERT_NO_FATAL_FAILURE(await_menu(pty, 1));
-        if (way.where == Where::prompt) {
-            ASSERT_NO_FATAL_FAILURE(await_lowpass_prompt(pty));
+        ASSERT_NO_FATAL_FAILURE(await_menu(pty, 1)) << what;
+        if (!way.place.shown.empty()) {
+            pty.send(way.place.keys);
+            ASSERT_TRUE(pty.wait_for(way.place.shown)) << what;
+            ASSERT_TRUE(pty.wait_mode(false)) << what;
         }
         pty.send(way.keys);
         if (way.sig != 0) {
